The avatar placement tests check clamping only with extreme inputs, such as a coordinate already at an integer limit or a scale of 1e12. An implementation that starts to clamp a unit too early or too late would still pass. Please extend the tests so that they pin down where clamping starts at both integer limits, for the rounding and for both coordinates of the overlay position. Also cover a scale at which only some of the scaled lengths are too large, and extreme heights and positions that cancel out. The existing checks must stay.

The clamping checks in this test all sit beyond the point where clamping begins. `round_saturating` gets 1e12 and the two infinities, and its closest input is 2147483647.4, which is above the upper limit. On the negative side nothing comes near the lower limit at all. The saturating cases for `overlay_position` place a coordinate exactly at `Limits::min()` or `Limits::max()`, or use a scale of 1e12 or -1e12.

That shows that the arithmetic does not wrap, but not that it leaves in-range results alone. A rounding function that returned the maximum for everything above 2147483646 would satisfy the present upper-limit cases, although 2147483646.4 must give 2147483646. The purpose of saturating is that ordinary arithmetic holds right up to the limit, so the values next to the limit are the ones worth checking.

For the rounding, the interesting point is the half just inside each limit. Halves go away from zero, so 2147483646.5 becomes `Limits::max()` by plain rounding, and 2147483646.4 becomes `Limits::max() - 1`. On the other side, -2147483647.5 becomes `Limits::min()` and -2147483647.4 becomes `Limits::min() + 1`. I also add -2147483648.4, the negative counterpart of the present 2147483647.4. All of these values fit in a double with enough precision to stay on their own side of the half.

For the position I need the order of the additions, and the present expectations already settle it at scale 1. With x at the maximum the result is `Limits::max() - 216`, so 16 is added and clamped before 216 is subtracted. With x at the minimum the result is the minimum, which fits the same order. Vertically, y and `inner_height` are added first and 316 comes off afterwards, because both at the maximum give `Limits::max() - 316`.

From this order the thresholds follow. At x = `Limits::max() - 16` the first sum is exactly the maximum and the result is `Limits::max() - 216`. One unit further right the sum is clamped, so the result stays at `Limits::max() - 216` instead of moving to `Limits::max() - 215`. At the lower end, x = `Limits::min() + 200` lands exactly on the minimum, 201 gives one above it, and 199 is clamped to it. For y the lower threshold is `Limits::min() + 316`, while the upper one depends on the sum of y and the height.

I put these triples into a test of their own, with the same kind of table and failure message as the existing position test. They could go into the existing table, but that one mixes scales and odd inputs, and twelve near-identical rows would bury its explanations. A loop that computes its expectations is another option, but it would repeat the arithmetic under test and could repeat its mistakes. Literal offsets from the limits keep the expected values independent.

Two further situations belong next to the present saturation cases. The first is y at the minimum with a height at the maximum: their sum is -1, so the overlay's y must be -317 and nothing may be clamped. An implementation that subtracted the overlay's height and margin from y before adding the height of the main window would clamp too soon and give -1.

The second is a scale that pushes only some lengths out of range. With 1e12 every length is clamped at once, so the difference between the overlay's width and its 144-point part vanishes. At 1e7 the 16 and 144 points scale to 160000000 and 1440000000, which fit, while the width of 360 and the height of 300 are clamped to 2147483647. The resulting x is 160000000 - 707483647 = -547483647, whereas unclamped lengths would give -2000000000. With the main window's height at the maximum, y is -160000000.

Nothing in the program has to change, because each expectation follows from the documented rounding and from results that are already asserted. The existing cases stay as they are, and the opening comment gains a sentence about the values around the limits. The sums in the new tables, such as `Limits::max() - 217` and `Limits::min() + 317`, move away from the limit they start from, so the test's own constants cannot overflow.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic that places the avatar overlay near the bottom left of the main window.
  * Lengths are multiplied by the window's scale, rounded to 32-bit integers and then combined with
- * the window's position, clamping at the integer limits.
+ * the window's position, clamping at the integer limits. The cases include the values on both sides
+ * of each limit, where clamping starts.
  */
 #include "desktop/avatar_placement.h"
 
@@ -34,6 +35,12 @@
         {std::numeric_limits<double>::infinity(), Limits::max()},
         {-std::numeric_limits<double>::infinity(), Limits::min()},
         {2147483647.4, Limits::max()},
+        {-2147483648.4, Limits::min()},
+        // Either side of the half that rounds to a limit: short of it the result stays one inside.
+        {2147483646.5, Limits::max()},
+        {2147483646.4, Limits::max() - 1},
+        {-2147483647.5, Limits::min()},
+        {-2147483647.4, Limits::min() + 1},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(round_saturating(value), expected) << value;
@@ -58,12 +65,17 @@
         {{.x = 0, .y = 0, .inner_height = 0, .scale = 1.5}, {-300, -474}},
         // Not a number: every scaled length is 0; the width is never used.
         {{.x = 7, .y = 9, .inner_height = 11, .scale = std::nan("")}, {7, 20}},
+        // Extremes of opposite sign cancel out: y + inner_height is -1 and nothing is clamped.
+        {{.x = 0, .y = Limits::min(), .inner_height = Limits::max(), .scale = 1.0}, {-200, -317}},
         // Saturation instead of wrapping, at either end.
         {{.x = Limits::min(), .y = Limits::max(), .inner_height = Limits::max(), .scale = 1.0},
          {Limits::min(), Limits::max() - 316}},
         {{.x = Limits::max(), .y = Limits::min(), .inner_height = 0, .scale = 1.0}, {Limits::max() - 216, Limits::min()}},
         {{.x = 0, .y = 0, .inner_height = 0, .scale = 1e12}, {Limits::max(), Limits::min()}},
         {{.x = 0, .y = 0, .inner_height = 0, .scale = -1e12}, {Limits::min(), Limits::max()}},
+        // Only the overlay's width and height are clamped; 16 and 144 points still fit. So x is
+        // 160000000 - (2147483647 - 1440000000).
+        {{.x = 0, .y = 0, .inner_height = Limits::max(), .scale = 1e7}, {-547483647, -160000000}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(overlay_position(c.main), c.expected)
@@ -71,4 +83,35 @@
     }
 }
 
+TEST(AvatarPlacement, ClampingStartsExactlyAtTheIntegerLimits) {
+    struct Case {
+        MainWindowGeometry main;
+        shell::PhysicalPosition expected;
+    };
+    // At scale 1 the sums are x + 16 - 216 and y + inner_height - 316, from left to right. Each
+    // group has a sum one inside the limit, one exactly at it and one that is clamped to it.
+    const std::vector<Case> cases = {
+        // x + 16 reaches the maximum.
+        {{.x = Limits::max() - 17, .y = 0, .inner_height = 0, .scale = 1.0}, {Limits::max() - 217, -316}},
+        {{.x = Limits::max() - 16, .y = 0, .inner_height = 0, .scale = 1.0}, {Limits::max() - 216, -316}},
+        {{.x = Limits::max() - 15, .y = 0, .inner_height = 0, .scale = 1.0}, {Limits::max() - 216, -316}},
+        // The overlay's x reaches the minimum.
+        {{.x = Limits::min() + 201, .y = 0, .inner_height = 0, .scale = 1.0}, {Limits::min() + 1, -316}},
+        {{.x = Limits::min() + 200, .y = 0, .inner_height = 0, .scale = 1.0}, {Limits::min(), -316}},
+        {{.x = Limits::min() + 199, .y = 0, .inner_height = 0, .scale = 1.0}, {Limits::min(), -316}},
+        // y + inner_height reaches the maximum.
+        {{.x = 0, .y = Limits::max() - 100, .inner_height = 99, .scale = 1.0}, {-200, Limits::max() - 317}},
+        {{.x = 0, .y = Limits::max() - 100, .inner_height = 100, .scale = 1.0}, {-200, Limits::max() - 316}},
+        {{.x = 0, .y = Limits::max() - 100, .inner_height = 101, .scale = 1.0}, {-200, Limits::max() - 316}},
+        // The overlay's y reaches the minimum.
+        {{.x = 0, .y = Limits::min() + 317, .inner_height = 0, .scale = 1.0}, {-200, Limits::min() + 1}},
+        {{.x = 0, .y = Limits::min() + 316, .inner_height = 0, .scale = 1.0}, {-200, Limits::min()}},
+        {{.x = 0, .y = Limits::min() + 315, .inner_height = 0, .scale = 1.0}, {-200, Limits::min()}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(overlay_position(c.main), c.expected)
+            << c.main.x << "," << c.main.y << " h " << c.main.inner_height;
+    }
+}
+
 }  // namespace
